The flat terrain made for a map without terrain data should be at height -100 everywhere, but its extra sample column on the right and extra row at the bottom stay at height 0 with light intensity 0. The ground therefore steps up by 100 units at those two sides, and the border samples are unlit. Those samples, including the corner, should have the same height and light as the rest of the flat terrain, and the height ranges stored for the chunks should reflect that. Imported terrain must come out exactly as it does now.

A block field has one more column and one more row than its dims, so a 64 by 64 terrain also has samples at x = 64 and at y = 64. These border samples live in strips outside the interior array. `Interior()` points only at the `dims.x * dims.y` elements in block order, so a loop or a `memset` over `samples` elements never reaches them. The strips start zeroed, which makes the omission easy to miss: nothing reads uninitialised memory, the values are simply wrong.

`CreateDefault` has exactly this gap. It writes -100 into `samples` heights through `map.heights.Interior()` and fills the intensity with a `memset` of the same length. Neither step touches the border. `ImportBlocks` does handle it: after its `memcpy` it copies the last interior column into x = `m_dims.x`, then the last row, corner included, into y = `m_dims.y`. The flat terrain is built by hand and never goes through that function, so it misses the second half of the work.

For a flat terrain of 64 by 64 samples, `heights.At(63, 10)` is -100 today while `heights.At(64, 10)` is 0, and the corner `At(64, 64)` is 0 as well. With the border copied from its neighbours, all three are -100. The light behaves the same way. With the defaults in `TerrainTexState`, diffuse 0.7, angle 0.6981317 and ambient 0.55, `lit` is just under 1 and the interior byte rounds to 255, while the border byte at (64, 10) is 0. Afterwards it is 255 too.

This matters beyond a stray row of numbers. `ITerrainUpdateChunkBounds` runs right after the heights are filled, and the last cells of an edge chunk end on border samples. The chunks along the right and bottom sides therefore probably store a maximum of 0 where the ground is flat at -100, and the segment queries, which skip chunks by that range, lose some of their benefit there. The border heights must be set before that call, otherwise the ranges would still be computed from the zeros.

I want one piece of code to decide how the border follows the interior, so I move the two loops of `ImportBlocks` into a file-local template, `CopyEdgeToBorder`, and call it from all three places. It takes the field and its dims and works through the public `At`. A new member function would read slightly better, but it needs a declaration in the class, and this fix does not justify touching the header. The loop order has to survive the move, because the corner takes its value from the border column, which must already be set.

I considered two other routes. Passing the field's own interior to `ImportBlocks` would make `memcpy` copy a region onto itself, which is undefined, and a temporary array would cost a second copy of every sample just to fill one column and one row. Having `Init` choose a border value does not work either, since it does not know what the caller will put into the interior. Writing the constants -100 and the light byte straight into the border would work, but it would repeat the border loops with a second rule beside the import's.

The tile ids need no call. Their interior is set to 0 and their strips are already cleared to 0, so the border names the same single tile. I record that in a comment so the missing third call does not look like an oversight. The comment in `ITerrainAlloc` should also mention the zeroed border, because it sends readers to `CreateDefault` to learn what must be filled, and it currently speaks only of the interiors. For imports, the copy does the same assignments in the same order as before, so their fields do not change.

A test should create a flat terrain with unequal dims, say 64 by 32, and check that heights at x = 64, at y = 32 and at the corner are -100, and that intensity there equals an interior byte. It should also check that every chunk's stored range is -100 to -100. A small import test that compares the border with the last interior column and row would guard the shared helper. It still has to be checked whether an existing test records the old zero border of a flat terrain; if one does, it describes the defect.

@@ -66,17 +66,29 @@
     m_dims = {0, 0};
 }
 
+namespace {
+
+// Gives the border samples, x = dims.x and y = dims.y, the values of the nearest interior ones.
+// Init leaves them at 0, and writing through Interior does not reach them, so this has to follow
+// every fill of an interior whose border is not meant to be 0. dims are those given to Init.
+template <class T>
+void CopyEdgeToBorder(TerrainBlockField<T>* field, TerrainDims dims) {
+    for (uint32_t y = 0; y < dims.y; ++y)
+        field->At(dims.x, y) = field->At(dims.x - 1, y);
+    // Runs after the column loop and up to x = dims.x: the corner copies At(dims.x, dims.y - 1),
+    // which that loop has just set.
+    for (uint32_t x = 0; x <= dims.x; ++x)
+        field->At(x, dims.y) = field->At(x, dims.y - 1);
+}
+
+}  // namespace
+
 template <class T>
 void TerrainBlockField<T>::ImportBlocks(const void* source) {
     // The source must hold dims.x * dims.y values already in block order, 1024 per chunk, because
     // they are copied as they lie and not rearranged.
     memcpy(m_storage, source, (size_t)m_dims.x * m_dims.y * sizeof(T));
-    for (uint32_t y = 0; y < m_dims.y; ++y)
-        At(m_dims.x, y) = At(m_dims.x - 1, y);
-    // Runs after the column loop and up to x = dims.x: the corner copies At(dims.x, dims.y - 1),
-    // which that loop has just set.
-    for (uint32_t x = 0; x <= m_dims.x; ++x)
-        At(x, m_dims.y) = At(x, m_dims.y - 1);
+    CopyEdgeToBorder(this, m_dims);
 }
 
 // The member definitions are in this source file, so another element type needs its own line here
@@ -89,7 +101,8 @@
 
 Terrain* ITerrainAlloc(const MathRect& rect, TerrainDims dims, uint32_t flags) {
     // The caller owns the record and gives it back through ITerrainFree. The sample interiors are
-    // still unset on return; CreateDefault shows what has to be filled.
+    // still unset on return and the border samples are 0; CreateDefault shows what has to be
+    // filled.
     Terrain* terrain = new Terrain;
     terrain->type = TERRAIN_TYPE_CLIENT;
     terrain->dims = dims;
@@ -196,6 +209,10 @@
     float* heights = map.heights.Interior();
     for (size_t i = 0; i < samples; ++i)
         heights[i] = -100.0f;
+    // Without this the ground would rise to 0 along the right and bottom sides. It comes before
+    // the chunk bounds, which read the border samples too. The tile ids below need no such step:
+    // their border is already 0, the one tile in use.
+    CopyEdgeToBorder(&map.heights, dims);
     // The segment queries skip chunks whose height range the segment misses.
     ITerrainUpdateChunkBounds(terrain);
     // All samples use tile 0, so the tile and type tables below each need one entry;
@@ -210,6 +227,8 @@
     const float lit = terrain->tex.diffuse * sinf(terrain->tex.lightAngle) + terrain->tex.ambient;
     const float v = lit < 1.0f ? lit : 1.0f;
     memset(map.intensity.Interior(), (int)MathRoundToUnsigned(255.0f * v), samples);
+    // The border is as flat as the rest and gets the same light instead of staying dark.
+    CopyEdgeToBorder(&map.intensity, dims);
     // Every chunk shares one empty shadow.
     uint8_t image[TERRAIN_SHADOW_IMAGE_BYTES] = {};
     uint8_t code[2 * TERRAIN_SHADOW_BITS];
